The GL scene sets up its meshes from the same knowledge written out several times. Attribute locations appear as bare numbers in the constructor, the primitive builder, the instance pointers and the model upload, and two places list the GL objects that a model owns. Changing the vertex layout means finding every copy. It also hides a leak: uploading a mesh under an id whose earlier mesh has expired loses the old vertex array and buffers. Please rewrite this part so that the layout and the clean-up are each described once and re-uploading frees the old objects. What is drawn must stay the same.

The mesh setup exists twice today. buildMesh creates a vertex array, a vertex buffer and an element buffer for a primitive, points locations 0 and 1 at position and normal, and then enables the per-instance locations with a divisor of 1. upload does the same for a model, with 32-bit indices instead of GLushort ones. Apart from the tint and skin buffers that upload adds in between, the two sequences differ only in the index type and in where the resulting names are stored.

The attribute locations themselves are bare numbers. The list 2, 3, 4, 5, 6, 7, 8, 12 stands in both buildMesh and upload, and pointInstances repeats the same locations one call at a time with their offsets. The tint locations 11 and 13 are in the constructor and again in upload, and the joints and weights use 9 and 10. If GpuInstance gained a member, three functions would have to agree on its location, and the compiler would not notice if one of them were forgotten.

Freeing a model is duplicated too. The destructor and releaseGone each delete the vertex array and then loop over vbo, ebo, tint, tintLinear and skin. A sixth buffer would have to be added to both lists, and forgetting one would leak silently.

The actual defect is at the start of upload. models_[mesh->id] returns the existing entry if there is one, and the code then passes &m.vao, &m.vbo and &m.ebo straight to the glGen calls. Those calls overwrite the stored names without deleting the objects behind them. The entry holds its mesh weakly, so it can still be present, with live GL objects, after the mesh has expired and before releaseGone removes it.

Take an entry for id 7 whose expired mesh owns vertex array 21, vertex buffer 40, element buffer 41 and tint buffer 42, and suppose a mesh without colours arrives under the same id. Under the present lines, m.vao, m.vbo and m.ebo receive new names, so 21, 40 and 41 can no longer be reached by the destructor or by releaseGone. m.tint still says 42, although the new mesh has no tint. Under the new lines, 21, 40, 41 and 42 are deleted first, the entry is reset to its defaults, and m.tint is 0 after the upload.

How often this happens depends on ids being repeated. The model reader gives each mesh it makes a new id, so ordinary content probably rarely triggers it. A mesh made without a number keeps the default id 0, though, so two such meshes living one after the other would collide. pack is probably the only caller of upload, and it probably calls it when the entry is missing or its mesh has expired, but that still has to be checked. Freeing the old objects is correct in both cases.

I put the release inside upload because that is where the names are about to be overwritten. Running releaseGone before each upload would also work, but it walks the whole model map to deal with one entry. For a brand-new entry every name is 0, and GL ignores a request to delete the name 0, so upload needs no branch to tell the two cases apart.

For the clean-up itself, a member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about it. ModelMesh is a private type, so a file-local function cannot name it. A small template can still take the record by reference, because its type is deduced from the argument and its members are public. That gives the destructor, releaseGone and upload the same function, deleteModel.

For the layout, I describe each attribute as a location, a number of floats and a byte offset. One table covers MeshVertex and another covers GpuInstance. Enabling and pointing both walk the table, so the list of locations cannot differ between them. I keep enabling separate from pointing because pointInstances also runs on its own when there are no base instances, and it should not issue extra enable and divisor calls there.

The instance offsets must come out exactly as before. GpuInstance is 28 floats, or 112 bytes, so pointInstances(2) starts at byte 224. Today column 2 of the matrix goes to location 4 at 224 + 32 = 256, and linear goes to location 12 at 224 + 100 = 324. The table gives location 4 an offset of offsetof(GpuInstance, model) plus two columns of 16 bytes, and location 12 an offset of offsetof(GpuInstance, linear), so both results are unchanged. It also stops depending on model being the first member.

The table allows a compile-time check as well. The float counts of the instance attributes add up to 16 + 4 + 4 + 1 + 3 = 28, which must equal the size of GpuInstance in floats. A static_assert then stops a build in which somebody adds a member to the record without giving it an attribute. I do not assert the same for MeshVertex, because the size of its Vec3 members can depend on how the maths library is configured.

Binding order matters in the shared builder. The element buffer binding is recorded in the bound vertex array, so the array has to be bound before that buffer is. An attribute pointer records the GL_ARRAY_BUFFER bound at the time of the call, so the vertex buffer must be bound when position and normal are pointed, and the instance buffer must be bound again before pointInstances(0). I keep both rules, and in upload the instance buffer is connected after the tint and skin buffers, as it is now.

Joints and weights stay a special case. They share one buffer, with the weights starting at the byte where the joints end, and the joints go through glVertexAttribIPointer because they are integers. Forcing them into a table of float attributes would complicate it for a single user, so they only get named locations. The two tint buffers are simple float streams, so one helper handles both and takes the component count from the vector type.

A test needs a current GL context. The most valuable one packs a plan with a model mesh, lets the mesh expire, packs another mesh with the same id, and checks with glIsVertexArray and glIsBuffer that the first mesh's names are gone. A second case should go from a tinted mesh to an untinted one under one id and check that the second mesh draws with the constant white tint. The existing smoke test that links each shader variant should pass as before, since no shader source or uniform is involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,126 @@
 // A power of two, so that halving reaches exactly 1: 256, 128 and so on down to 1 makes nine mip
 // levels.
 constexpr int kTextureSize = 256;
+
+// The model shader's attribute locations. The rest of this file goes by these names, so a location
+// that moves in the shader is changed here and nowhere else below.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kModelSlot = 2;  // to 5: a matrix takes one slot per column
+constexpr GLuint kColorSlot = 6;
+constexpr GLuint kEmissiveSlot = 7;
+constexpr GLuint kTextureSlot = 8;
+constexpr GLuint kJointsSlot = 9;
+constexpr GLuint kWeightsSlot = 10;
+constexpr GLuint kTintSlot = 11;
+constexpr GLuint kLinearColorSlot = 12;
+constexpr GLuint kLinearTintSlot = 13;
+
+// One attribute read from a buffer of records: its slot, how many floats it has, and the byte of
+// the record it starts at.
+struct FloatAttribute {
+    GLuint slot;
+    GLint floats;
+    size_t offset;
+};
+
+// What each vertex of a mesh carries, primitive or model.
+constexpr std::array<FloatAttribute, 2> kVertexLayout{{
+    {kPositionSlot, 3, offsetof(MeshVertex, position)},
+    {kNormalSlot, 3, offsetof(MeshVertex, normal)},
+}};
+
+// What each instance carries. The matrix's columns lie 16 bytes apart: column 2 goes to slot 4, 32
+// bytes into the matrix.
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+constexpr std::array<FloatAttribute, 8> kInstanceLayout{{
+    {kModelSlot, 4, offsetof(GpuInstance, model)},
+    {kModelSlot + 1, 4, offsetof(GpuInstance, model) + kColumnBytes},
+    {kModelSlot + 2, 4, offsetof(GpuInstance, model) + 2 * kColumnBytes},
+    {kModelSlot + 3, 4, offsetof(GpuInstance, model) + 3 * kColumnBytes},
+    {kColorSlot, 4, offsetof(GpuInstance, color)},
+    {kEmissiveSlot, 4, offsetof(GpuInstance, emissive)},
+    {kTextureSlot, 1, offsetof(GpuInstance, texture)},
+    {kLinearColorSlot, 3, offsetof(GpuInstance, linear)},
+}};
+
+template <size_t N>
+constexpr size_t floatsIn(const std::array<FloatAttribute, N>& layout) {
+    size_t sum = 0;
+    for (const FloatAttribute& a : layout) sum += static_cast<size_t>(a.floats);
+    return sum;
+}
+static_assert(floatsIn(kInstanceLayout) * sizeof(float) == sizeof(GpuInstance),
+              "each member of GpuInstance needs its attribute in kInstanceLayout");
+
+// Points a layout's attributes at the bound GL_ARRAY_BUFFER, whose records are stride bytes long
+// and are read from byte base on. The bound vertex array records the result.
+template <size_t N>
+void pointAttributes(const std::array<FloatAttribute, N>& layout, size_t stride, size_t base) {
+    for (const FloatAttribute& a : layout)
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+// Makes a buffer for data that never changes, fills it and leaves it bound.
+template <class T>
+GLuint staticBuffer(GLenum binding, const std::vector<T>& data) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(binding, id);
+    glBufferData(binding, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return id;
+}
+
+// The GL objects that primitives and models have in common.
+struct MeshObjects {
+    GLuint vao = 0, vbo = 0, ebo = 0;
+};
+
+// Uploads vertices and indices into a new vertex array and leaves that array bound, so that the
+// caller can add further attributes to it.
+template <class Index>
+MeshObjects makeMesh(const std::vector<MeshVertex>& vertices, const std::vector<Index>& indices) {
+    MeshObjects made;
+    glGenVertexArrays(1, &made.vao);
+    glBindVertexArray(made.vao);
+    made.vbo = staticBuffer(GL_ARRAY_BUFFER, vertices);
+    for (const FloatAttribute& a : kVertexLayout) glEnableVertexAttribArray(a.slot);
+    pointAttributes(kVertexLayout, sizeof(MeshVertex), 0);
+    // The element buffer binding is stored in the bound vertex array, so it must be made while
+    // this mesh's array is bound. Draws then need to bind only the array.
+    made.ebo = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    return made;
+}
+
+// Gives the bound vertex array one more per-vertex attribute, a float vector from a buffer of its
+// own, and returns that buffer.
+template <class V>
+GLuint vertexStream(GLuint slot, const std::vector<V>& values) {
+    const GLuint id = staticBuffer(GL_ARRAY_BUFFER, values);
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, static_cast<GLint>(V::length()), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(V)), nullptr);
+    return id;
+}
+
+// Turns on the per-instance attributes of the bound vertex array. Divisor 1 moves them on once per
+// instance instead of once per vertex. The instance buffer is left bound for pointInstances, which
+// records whatever is bound.
+void connectInstances(GLuint instanceVbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    for (const FloatAttribute& a : kInstanceLayout) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribDivisor(a.slot, 1);
+    }
+}
+
+// Frees the GL objects of one entry of GlScene's models; a template because that type is private
+// to the class. Buffers a mesh never had are 0, and GL ignores deleting the name 0.
+template <class Model>
+void deleteModel(const Model& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    for (GLuint b : {m.vbo, m.ebo, m.tint, m.tintLinear, m.skin}) glDeleteBuffers(1, &b);
+}
 
 // Flattens one draw item into the layout the vertex attributes read. An item without a renderer or
 // material comes out opaque magenta, with the zeroed glow and texture 0 it was initialised with.
@@ -85,10 +206,10 @@
     for (int m = 0; m < kMeshes; ++m) buildMesh(m);
     glBindVertexArray(0);
     // Primitives carry no vertex tint: the attribute reads as none, fully open.
-    glVertexAttrib4f(11, 1.f, 1.f, 1.f, 1.f);
+    glVertexAttrib4f(kTintSlot, 1.f, 1.f, 1.f, 1.f);
     // The linear twin of the tint above. These constant values belong to the context and not to a
-    // vertex array, so setting them once serves each mesh that leaves arrays 11 and 13 disabled.
-    glVertexAttrib4f(13, 1.f, 1.f, 1.f, 1.f);
+    // vertex array, so setting them once serves each mesh that leaves the two tint arrays disabled.
+    glVertexAttrib4f(kLinearTintSlot, 1.f, 1.f, 1.f, 1.f);
 }
 
 GlScene::~GlScene() {
@@ -96,11 +217,7 @@
         if (p.id) glDeleteProgram(p.id);
     for (const SkyProgram& p : sky_)
         if (p.id) glDeleteProgram(p.id);
-    // Tint and skin buffers a mesh never had are still 0 here, and GL ignores deleting the name 0.
-    for (auto& [id, m] : models_) {
-        glDeleteVertexArrays(1, &m.vao);
-        for (GLuint b : {m.vbo, m.ebo, m.tint, m.tintLinear, m.skin}) glDeleteBuffers(1, &b);
-    }
+    for (auto& [id, m] : models_) deleteModel(m);
     glDeleteVertexArrays(static_cast<GLsizei>(vao_.size()), vao_.data());
     glDeleteVertexArrays(1, &emptyVao_);
     glDeleteBuffers(static_cast<GLsizei>(vbo_.size()), vbo_.data());
@@ -181,46 +298,16 @@
     indexCount_[i] = static_cast<GLsizei>(indices.size());
     // Remembered for backFacesHidden: only a closed mesh may have its back faces culled.
     closed_[i] = closedOutward(verts, std::vector<uint32_t>(indices.begin(), indices.end()));
-    glGenVertexArrays(1, &vao_[i]);
-    glGenBuffers(1, &vbo_[i]);
-    glBindVertexArray(vao_[i]);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[i]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &ebo_[i]);
-    // The element buffer binding is stored in the bound vertex array, so it must be made while
-    // this mesh's array is bound. Draws then need to bind only the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_[i]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Slots 2 to 5 take the model matrix's columns, 6 the colour, 7 the glow, 8 the texture and 12
-    // the linear colour. Divisor 1 moves them on once per instance instead of once per vertex.
-    for (GLuint a : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u}) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    const MeshObjects made = makeMesh(verts, indices);
+    vao_[i] = made.vao, vbo_[i] = made.vbo, ebo_[i] = made.ebo;
+    connectInstances(instanceVbo_);
     if (baseInstance_) pointInstances(0);
 }
 
 // Points the per-instance attributes at the instance numbered first. It changes the bound vertex
 // array and reads from the bound GL_ARRAY_BUFFER, so callers bind both beforehand.
 void GlScene::pointInstances(size_t first) {
-    const size_t base = first * sizeof(GpuInstance);
-    auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    // A matrix attribute takes one slot per column, 16 bytes apart: column 2 goes to slot 4 at
-    // byte 32. The offsets count from the struct's start, so the matrix must remain the first
-    // member of GpuInstance.
-    for (int col = 0; col < 4; ++col)
-        glVertexAttribPointer(static_cast<GLuint>(2 + col), 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              at(sizeof(float) * 4 * static_cast<size_t>(col)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), at(offsetof(GpuInstance, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), at(offsetof(GpuInstance, emissive)));
-    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), at(offsetof(GpuInstance, texture)));
-    glVertexAttribPointer(12, 3, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), at(offsetof(GpuInstance, linear)));
+    pointAttributes(kInstanceLayout, sizeof(GpuInstance), first * sizeof(GpuInstance));
 }
 
 // Puts a model's mesh on the GPU, filed under its id, which is also how drawRun finds it. Counts
@@ -228,43 +315,27 @@
 void GlScene::upload(const MeshRef& mesh) {
     ++loads_;
     ModelMesh& m = models_[mesh->id];
+    // The id may still have the entry of an earlier mesh that expired and that releaseGone has not
+    // come to yet. Its objects are freed before their names are overwritten, and the reset keeps
+    // the new mesh from inheriting a tint or skin buffer. In a new entry all names are 0.
+    deleteModel(m);
+    m = ModelMesh{};
     // Held weakly, so this cache does not keep a mesh alive; releaseGone later notices that it
     // expired.
     m.mesh = mesh;
     m.indexCount = static_cast<GLsizei>(mesh->indices.size());
     m.closed = mesh->closed;
-    glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
-    glGenBuffers(1, &m.ebo);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)), mesh->vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)), mesh->indices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    // Without exactly one colour per vertex the tint arrays stay off, and slots 11 and 13 read the
+    const MeshObjects made = makeMesh(mesh->vertices, mesh->indices);
+    m.vao = made.vao, m.vbo = made.vbo, m.ebo = made.ebo;
+    // Without exactly one colour per vertex the tint arrays stay off, and both tint slots read the
     // constant white set in the constructor.
     if (mesh->colors.size() == mesh->vertices.size()) {
-        glGenBuffers(1, &m.tint);
-        glBindBuffer(GL_ARRAY_BUFFER, m.tint);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->colors.size() * sizeof(Vec4)), mesh->colors.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(11);
-        glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+        m.tint = vertexStream(kTintSlot, mesh->colors);
         // Converted whatever the current tone is, so the mesh need not be uploaded again when
         // filmic changes.
         std::vector<Vec3> linear(mesh->colors.size());
         for (size_t i = 0; i < linear.size(); ++i) linear[i] = glm::pow(Vec3(mesh->colors[i]), Vec3(2.2f));
-        glGenBuffers(1, &m.tintLinear);
-        glBindBuffer(GL_ARRAY_BUFFER, m.tintLinear);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(linear.size() * sizeof(Vec3)), linear.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(13);
-        glVertexAttribPointer(13, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+        m.tintLinear = vertexStream(kLinearTintSlot, linear);
     }
     // Joints and weights must both cover each vertex, or the mesh is uploaded without skin data.
     if (!mesh->joints.empty() && mesh->joints.size() == mesh->vertices.size() && mesh->weights.size() == mesh->vertices.size()) {
@@ -277,18 +348,14 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(joints), mesh->joints.data());
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(joints), static_cast<GLsizeiptr>(mesh->weights.size() * sizeof(Vec4)),
                         mesh->weights.data());
-        glEnableVertexAttribArray(9);
-        glVertexAttribIPointer(9, 4, GL_UNSIGNED_SHORT, sizeof(mesh->joints[0]), nullptr);
-        glEnableVertexAttribArray(10);
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), reinterpret_cast<void*>(joints));
-    }
-    // The mesh's own buffers were bound last, and pointInstances records whatever is bound, so the
-    // instance buffer has to be bound again first.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    for (GLuint a : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u}) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+        glEnableVertexAttribArray(kJointsSlot);
+        glVertexAttribIPointer(kJointsSlot, 4, GL_UNSIGNED_SHORT, sizeof(mesh->joints[0]), nullptr);
+        glEnableVertexAttribArray(kWeightsSlot);
+        glVertexAttribPointer(kWeightsSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), reinterpret_cast<void*>(joints));
+    }
+    // Comes after the mesh's own buffers: it binds the instance buffer in their place, which
+    // pointInstances needs.
+    connectInstances(instanceVbo_);
     if (baseInstance_) pointInstances(0);
     // Unbound so that a later element buffer binding cannot slip into this mesh's array.
     glBindVertexArray(0);
@@ -302,9 +369,7 @@
             ++it;
             continue;
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        for (GLuint b : {it->second.vbo, it->second.ebo, it->second.tint, it->second.tintLinear, it->second.skin})
-            glDeleteBuffers(1, &b);
+        deleteModel(it->second);
         it = models_.erase(it);
     }
 }
